The installer client's walk command is meant to give up on a program that is not done in 3 minutes. Today, a setup program that stops answering while its choice is being ticked can block the client forever, and slow looks at the windows stretch the limit well past 3 minutes. Make the limit hold in real time, so that a stuck installer fails the test instead of hanging it.

The walk has a limit, but it is enforced only between looks, and it counts looks instead of time. `kLooks` is 3 * 60 * 1000 / 200, which is 900, and the check `look + 1 == kLooks` runs only after every dialog has been handled by `LookAt`. Inside `LookAt`, the choice is queried with `SendMessageW(child, BM_GETCHECK, ...)` and ticked with `SendMessageW(child, BM_CLICK, ...)`. Both calls wait for the other process without any bound. If its window thread is stuck, the call does not return, the loop never reaches its check, and `TerminateProcess` is never called. The same happens when the click handler opens a message box: the handler waits for the box to be answered, while the client that would answer it is waiting for the handler.

Both halves need fixing. `SendMessageTimeoutW` with 5000 ms and `SMTO_ABORTIFHUNG` bounds each message, and when either message fails I return from `LookAt`. The page is then left for the next look, which asks for the check state again, so the code below does not go on to treat the page as ready while the choice is in doubt. Posting the click with `PostMessageW` would also avoid the wait, but the rest of the look would then run before the tick has happened. A delayed first click may be followed by a second one, which is harmless for a radio button.

Bounding the messages alone would make the drift worse, because looks that time out still count as one look each. I therefore measure the limit with `GetTickCount`. Subtracting the start value in `DWORD` arithmetic stays correct if the counter wraps. I put the check directly after the wait on the process, so a program that ends during a long look is still recognised as finished and its exit code is read.

Take a program whose looks cost 100 ms each on top of the 200 ms wait. Under the present loop, 900 looks take about 270 seconds, or four and a half minutes. With the clock, the walk ends at the first check at or after 180,000 ms. Now take a program whose thread freezes before it answers `BM_GETCHECK`. Today the client waits for as long as the freeze lasts. With the new code the call fails after at most about 5 seconds, the look ends, and later looks repeat this until the limit, when the program is terminated and `code` keeps its initial value of 1. A look that starts just before the limit can still overrun it by the time its messages take, which is acceptable for a test.

A test should use a small program with a matching radio button whose click handler never returns, and expect the walk to end shortly after 3 minutes with the existing message. A second handler that shows a message box should see that box answered and the walk continue. Ordinary pages that answer promptly should still have their choice ticked within the same look.

@@ -214,9 +214,20 @@
     if (!IsWindowVisible(child)) continue;
     const std::wstring text = TextOf(child);
     walk.Saw(text);
-    if (text == walk.choice && _wcsicmp(ClassOf(child).c_str(), L"Button") == 0 &&
-        SendMessageW(child, BM_GETCHECK, 0, 0) != BST_CHECKED) {
-      SendMessageW(child, BM_CLICK, 0, 0);
+    if (text == walk.choice && _wcsicmp(ClassOf(child).c_str(), L"Button") == 0) {
+      // Not SendMessage: it waits for as long as the program does not answer
+      // (it hangs, or the click opened a message box that only the next look
+      // can answer). A page that does not answer in time is left for the next
+      // look, not pressed while its choice is in doubt.
+      constexpr UINT kAnswerMs = 5000;
+      DWORD_PTR checked = BST_UNCHECKED;
+      if (!SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &checked)) {
+        return;
+      }
+      if (checked != BST_CHECKED &&
+          !SendMessageTimeoutW(child, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, nullptr)) {
+        return;
+      }
     }
   }
   HWND next = GetDlgItem(window, IDOK);
@@ -232,7 +243,7 @@
 
 int WalkThrough(const wchar_t* commandLine, const wchar_t* choice, const wchar_t* textsPath) {
   constexpr DWORD kLookEveryMs = 200;
-  constexpr int kLooks = 3 * 60 * 1000 / kLookEveryMs;
+  constexpr DWORD kTimeLimitMs = 3 * 60 * 1000;
   PROCESS_INFORMATION process;
   if (!Start(commandLine, process))
     return Fail("CreateProcess", HRESULT_FROM_WIN32(GetLastError()));
@@ -240,18 +251,21 @@
   walk.process = process.dwProcessId;
   walk.choice = choice;
   DWORD code = 1;
-  for (int look = 0; look < kLooks; ++look) {
+  // By the clock, not by the number of looks: a look can itself take seconds.
+  const DWORD start = GetTickCount();
+  for (;;) {
     if (WaitForSingleObject(process.hProcess, kLookEveryMs) == WAIT_OBJECT_0) {
       GetExitCodeProcess(process.hProcess, &code);
       break;
     }
+    if (GetTickCount() - start >= kTimeLimitMs) {
+      std::fprintf(stderr, "installer_client: the program was not done in 3 minutes\n");
+      TerminateProcess(process.hProcess, 1);
+      break;
+    }
     ProcessDialogs found{walk.process, {}};
     EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&found));
     for (HWND dialog : found.second) LookAt(dialog, walk);
-    if (look + 1 == kLooks) {
-      std::fprintf(stderr, "installer_client: the program was not done in 3 minutes\n");
-      TerminateProcess(process.hProcess, 1);
-    }
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
